When reading a list of descriptor dicts fails, the exception does not say which element was bad, and a wrongly typed value under a required key does not say which key held it. Keep the exception types and messages, but add notes giving the element's index and that key.

`read_descriptor_dicts` stops at the first element that `read_one` cannot read and passes its error up as it is. In `required_key`, a failed `convert` also returns its error with nothing added. The converters receive only the value, so their messages can describe its type but not where it came from. With dozens of descriptors, a bad flag therefore leaves the user searching the list by hand.

Take a list whose third element has `"nullable": "yes"`. Today the result is probably a TypeError saying that a 'str' object is not an instance of 'bool', with neither the key nor the position. With the change, the same TypeError also carries the notes "while processing 'nullable'" and "while processing 'descriptors[2]'". If the third element lacks `name` altogether, the KeyError from a plain dict already names the key, so it gains just the index note.

I use exception notes because `add_parameter_note` and `for_parameter` already exist for this purpose and leave the exception's type and text alone. Rewording the messages or wrapping the error in a new exception could break code that matches on either. In `required_key` I fetch the key's text before converting, because the evaluation order of function arguments is unspecified and I do not want to call `PyUnicode_AsUTF8` with an exception pending. For the index I need no counter: each element read so far has been pushed, so `descriptors.size()` is the index of the failing one. The position string is built only on failure, so successful reads do not pay for it.

A note can be attached only to a pending Python exception, so the loop checks for `PythonRaised` first, as `for_parameter` does. An exception raised by an element's own subscription also gets the index note, and the comment saying that lookup errors propagate unchanged has to be reworded. A test should pin the type, message and `__notes__` for a wrong flag in a later element, and should check that a missing `name` still raises KeyError, with the index note alone coming from this code.

@@ -87,13 +87,17 @@
   return dict;
 }
 
-// element[key], converted; the lookup's and the conversion's errors propagate.
+// element[key], converted; the lookup's and the conversion's errors propagate, the latter with a
+// note that names the key.
 template <class Convert>
 auto required_key(PyObject* element, PyObject* key, Convert convert)
     -> decltype(convert(std::declval<PyObject*>())) {
-  // Any lookup error from the element's own subscription, such as KeyError, propagates unchanged.
+  // Any lookup error from the element's own subscription, such as KeyError, gets no key note here.
   ZB_TRY(Object value, checked(PyObject_GetItem(element, key)));
-  return convert(value.get());
+  // Fetched before the conversion, while no exception is pending.
+  const char* key_text = PyUnicode_AsUTF8(key);
+  if (!key_text) return python_error();
+  return for_parameter(key_text, convert(value.get()));
 }
 
 // element[key], converted; nullopt when the lookup or the conversion fails.
@@ -154,10 +158,16 @@
   // PyList_GET_SIZE does no type check, so list must really be a list; both callers pass it
   // through to_instance with PyList_Type first.
   descriptors.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
-  // The first element that fails to read ends the walk with its error.
+  // The first element that fails to read ends the walk with its error, noted with its index.
   ZB_CHECK_OK(for_each_item(list, [&](PyObject* element) -> Status {
-    ZB_TRY(FieldDescriptor descriptor, read_one(element, *keys));
-    descriptors.push_back(std::move(descriptor));
+    Result<FieldDescriptor> descriptor = read_one(element, *keys);
+    if (!descriptor) {
+      // Every earlier element was pushed, so the size is the index of this one.
+      std::string position = "descriptors[" + std::to_string(descriptors.size()) + "]";
+      if (std::holds_alternative<PythonRaised>(descriptor.error())) add_parameter_note(position.c_str());
+      return fail(std::move(descriptor).error());
+    }
+    descriptors.push_back(std::move(descriptor).value());
     return {};
   }));
   return descriptors;
